The read-while-write tests repeat the same supporting steps. Tests that mark the growing file from their own process each spell out how it gets there, every test puts the test clock in force by hand, and the one-byte exchange with the writing process is written out at each use. The checks for a complete listing and for a printed message are copied too. This hides what sets one test apart from the next. State these shared steps once, keep every existing check, and let a missing message be named in the failure output.

What differs between these tests is small: how much of the file exists at first, what the writer does at a pause, and who does the waiting. The present code buries that under setup. Four tests write a leading part of `whole`, call `set_writer_state` with `rww::kWriting`, declare a `WriterStepClock` and declare a `platform::ScopedClockOverride`. In the two silent-writer tests these lines are identical, and the real difference is the `true` passed to `list`.

The same thing happens at the end of the tests. The successful listings both check `read`, `errors`, a first index of 1000.0f and a last index of 990.5f. The message checks all search `output.text()` and compare the result with `std::string::npos`. If the frames of `growing_unit` ever change, the expected indexes have to be corrected in two tests, and one of them is easily missed.

The first part of the setup becomes `start_writing(whole, count)` in the fixture. It writes the first `count` bytes to `data()` and then sets the writing state, in the same order as now. I keep `whole` as a parameter and leave the `growing_unit` call in each test. Making it a fixture member would build it in the constructor, before `OdlTest::SetUp` has started the layer. That is probably harmless, but I do not need to depend on it here.

Take a unit of 900 bytes as an example. The silent-writer tests now copy from `whole.begin()` to `whole.begin() + whole.size() / 3`, which is 300 bytes, and `start_writing(whole, whole.size() / 3)` copies the same 300. The failing-writer test copies up to `whole.end() - 10`, which is 890 bytes. Its new count, `whole.size() - 10`, is also 890. The contents of the file and the marker state are therefore the same when the reader starts.

The test with a separate writing process does not use `start_writing`. There the child process creates the marker, and the parent waits for a byte that says it exists. If the parent set the state as well, two writers would claim the same marker and the test would lose part of its point. Its handling of the file stays as it is, and it gains only from the clock, the pipe helpers and the shared listing check.

For the clock, I make `WriterStepClock clock` a fixture member and move the `ScopedClockOverride` into `list`. The tests only need the override while the reader runs, because that is when the pauses happen. I could make the override a fixture member too, but then it would be in force during `SetUp` and `TearDown`. `OdlTest::TearDown` closes the storage sets, and today it does so after the override in the test body has gone. With the override inside `list`, that remains true.

The narrower scope changes nothing that the tests look at. Between the present override and the call to `list` there is at most a `written` counter and the assignment of `clock.step`. After the call, the tests read `clock.pauses` or `clock.monotonic()` from the object itself, and that does not depend on which clock is in force. The writing state is set before the override today, and it still is with `start_writing`.

The lifetime of the clock does change, so I have to look at the `step` lambda. It captures locals such as `written` by reference, and the fixture member outlives them. The lambda runs only from `WriterStepClock::sleep`, which code under test reaches through the current clock. By the time the test body ends, `list` has returned and its override is gone, so no pause can call the lambda with dead references. Destroying the `std::function` later does not touch what it refers to.

The pipe exchange gets two small functions, `signal_to` and `await_signal`. At present the byte has a different value and a different variable depending on the place: `signal` starts as 'r' in the child and 0 in the parent, and the lambda uses `next` with 'g'. Nobody compares the value, so the variety only invites the question of whether it matters. One function that sends a byte and one that waits for a byte say what is meant.

The return values need care, because the child's loop ends on them. When a byte arrives, `read` returns 1, the present condition `read(go[0], &signal, 1) == 1` holds, and `await_signal(go[0])` gives true. When the other end has been closed, `read` returns 0, the present condition is false, and `await_signal` gives false. The loop therefore stops in the same cases. A failed send still leads to exit code 2 or 6, since `signal_to` is true only when `write` returns 1.

I leave the writer's `platform::File` code alone. The child opens the file once and has separate exit codes for a failed open and a failed write, while the record-by-record test probably needs its own handling of the growing file. A common append function would have to blur those exit codes or return more than a bool. That would cost more than it saves.

The repeated listing checks go into `expect_listed_to_end`, next to `Listing`. It holds only the four checks that both tests share. The check for `odl_status::kEndOfStorageSet` stays in the test with the writing process, because the other test does not make it today. I have no ground in these lines for claiming that status when the layer does its own waiting, so adding it there would be a guess.

The messages go through `expect_printed`, which makes the same search in the captured output. Moving an expectation into a helper has a price: the failure then points at the helper's line and not at the test's. For that reason the helper adds the wanted text to the failure. If the output lacks the `OpenFileReadErr` text, the present check reports two equal positions, whereas the new one also says "not printed:" followed by the text. A passing run prints nothing extra.

No new test case is called for, since the existing tests exercise every helper. What has to hold is that each expectation survives with its value: one pause for the failing writer, the `rww::kRwwWaitLimit` bound for the silent one, the computed number of pauses for the writing process, and the full texts with their line ends where they are given now. Running this suite should confirm that the listings behave as before. It is also worth breaking one expected text for a moment, to see that the failure names it.

@@ -49,6 +49,17 @@
   rww::smf_FreeMarker(writer);
 }
 
+// One byte through a pipe: how the writing process and the reader take
+// turns. Both are false when the byte did not go through.
+bool signal_to(int pipe_end) {
+  const char signal = 's';
+  return write(pipe_end, &signal, 1) == 1;
+}
+bool await_signal(int pipe_end) {
+  char signal = 0;
+  return read(pipe_end, &signal, 1) == 1;
+}
+
 // Twenty frames going down from 1000 by 0.5, in one logical file.
 Bytes growing_unit() {
   std::vector<std::vector<double>> frames;
@@ -64,14 +75,37 @@
   float first = 0, last = 0;
 };
 
+// The listing of growing_unit() from its first frame to its last.
+void expect_listed_to_end(const Listing& listing) {
+  EXPECT_TRUE(listing.read);
+  EXPECT_EQ(listing.errors, 0);
+  EXPECT_EQ(listing.first, 1000.0f);
+  EXPECT_EQ(listing.last, 990.5f);
+}
+
 class ReadWhileWriteTest : public OdlTest {
  protected:
+  // In force while list() runs; a test gives it the writer's next step.
+  WriterStepClock clock;
+
   fs::path data() const { return folder.path() / "growing.dlis"; }
 
+  // Puts the first `count` bytes of `whole` in the data file and marks it
+  // as being written.
+  void start_writing(const Bytes& whole, size_t count) {
+    testsupport::write_file(data(), Bytes(whole.begin(), whole.begin() + count));
+    set_writer_state(data(), rww::kWriting);
+  }
+
+  void expect_printed(const std::string& text) {
+    EXPECT_NE(output.text().find(text), std::string::npos) << "not printed: " << text;
+  }
+
   // The data file listed as the listing does: opened, its first file read,
-  // built and scanned. With `layer_waits` the layer waits for the writer
-  // itself.
+  // built and scanned, with every pause on `clock`. With `layer_waits` the
+  // layer waits for the writer itself.
   Listing list(bool layer_waits = false) {
+    platform::ScopedClockOverride use(clock);
     Listing listing;
     odl_StorageSet_t* set = kept(new_set(data().string()));
     if (!odl_OpenStorageSet(set)) return listing;
@@ -105,31 +139,26 @@
     close(done[0]);
     rww::SmfMarker* marker = rww::smf_NewMarker(data().c_str(), rww::kWriter);
     if (!rww::smf_SetWriterState(marker, rww::kWriting)) _exit(1);
-    char signal = 'r';
-    if (write(done[1], &signal, 1) != 1) _exit(2);
+    if (!signal_to(done[1])) _exit(2);
     platform::File file;
     if (!file.open(data().string(), platform::OpenMode::append).ok()) _exit(3);
-    for (size_t at = first; at < whole.size() && read(go[0], &signal, 1) == 1; at += kPiece) {
+    for (size_t at = first; at < whole.size() && await_signal(go[0]); at += kPiece) {
       const size_t piece = std::min(kPiece, whole.size() - at);
       if (!file.write(whole.data() + at, piece).ok()) _exit(4);
       if (at + piece == whole.size() && !rww::smf_SetWriterState(marker, rww::kDone)) _exit(5);
-      if (write(done[1], &signal, 1) != 1) _exit(6);
+      if (!signal_to(done[1])) _exit(6);
     }
     _exit(0);
   }
   close(go[0]);
   close(done[1]);
-  char signal = 0;
-  ASSERT_EQ(read(done[0], &signal, 1), 1);  // the marker is there
-
-  WriterStepClock clock;
-  platform::ScopedClockOverride use(clock);
+  ASSERT_TRUE(await_signal(done[0]));  // the marker is there
+
   size_t written = first;
   clock.step = [&] {
     if (written >= whole.size()) return;
-    char next = 'g';
-    ASSERT_EQ(write(go[1], &next, 1), 1);
-    ASSERT_EQ(read(done[0], &next, 1), 1);
+    ASSERT_TRUE(signal_to(go[1]));
+    ASSERT_TRUE(await_signal(done[0]));
     written += kPiece;
   };
   const Listing listing = list();
@@ -139,36 +168,27 @@
   EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
   EXPECT_GE(written, whole.size());
   EXPECT_EQ(clock.pauses, static_cast<int>((whole.size() - first + kPiece - 1) / kPiece));
-  EXPECT_TRUE(listing.read);
-  EXPECT_EQ(listing.errors, 0);
+  expect_listed_to_end(listing);
   EXPECT_EQ(listing.status, odl_status::kEndOfStorageSet);
-  EXPECT_EQ(listing.first, 1000.0f);
-  EXPECT_EQ(listing.last, 990.5f);
 }
 
 TEST_F(ReadWhileWriteTest, AWriterThatFailsEndsTheWaitAtOnce) {
   const Bytes whole = growing_unit();
-  testsupport::write_file(data(), Bytes(whole.begin(), whole.end() - 10));
-  set_writer_state(data(), rww::kWriting);
-  WriterStepClock clock;
-  platform::ScopedClockOverride use(clock);
+  start_writing(whole, whole.size() - 10);
   clock.step = [&] { set_writer_state(data(), rww::kFailed); };
   const Listing listing = list();
   EXPECT_EQ(clock.pauses, 1);
   EXPECT_FALSE(listing.opened);  // its one visible record never came whole
-  EXPECT_NE(output.text().find("%ODL-I-OpenFileReadErr, " + data().string()), std::string::npos);
+  expect_printed("%ODL-I-OpenFileReadErr, " + data().string());
 }
 
 TEST_F(ReadWhileWriteTest, ASilentWriterIsGivenUpOnAfterTheLimit) {
   const Bytes whole = growing_unit();
-  testsupport::write_file(data(), Bytes(whole.begin(), whole.begin() + whole.size() / 3));
-  set_writer_state(data(), rww::kWriting);
-  WriterStepClock clock;
-  platform::ScopedClockOverride use(clock);
+  start_writing(whole, whole.size() / 3);
   const Listing listing = list();
   EXPECT_FALSE(listing.opened);
   EXPECT_GE(clock.monotonic(), rww::kRwwWaitLimit);
-  EXPECT_NE(output.text().find("%ODL-I-OpenFileReadErr, " + data().string()), std::string::npos);
+  expect_printed("%ODL-I-OpenFileReadErr, " + data().string());
 }
 
 TEST_F(ReadWhileWriteTest, TheLayerWaitsItselfRecordByRecord) {
@@ -176,10 +196,7 @@
   // and the layer waits 5 s at a time until the next record is there.
   const Bytes whole = growing_unit();
   size_t written = whole.size() / 3;
-  testsupport::write_file(data(), Bytes(whole.begin(), whole.begin() + written));
-  set_writer_state(data(), rww::kWriting);
-  WriterStepClock clock;
-  platform::ScopedClockOverride use(clock);
+  start_writing(whole, written);
   clock.step = [&] {
     if (written >= whole.size()) return;
     const size_t piece = std::min<size_t>(150, whole.size() - written);
@@ -191,26 +208,17 @@
   };
   const Listing listing = list(true);
   EXPECT_EQ(written, whole.size());
-  EXPECT_TRUE(listing.read);
-  EXPECT_EQ(listing.errors, 0);
-  EXPECT_EQ(listing.first, 1000.0f);
-  EXPECT_EQ(listing.last, 990.5f);
-  EXPECT_NE(
-      output.text().find("%ODL-S-DeadAvoid, Deadlock avoidance mechanism active for file MAIN\n"),
-      std::string::npos);
+  expect_listed_to_end(listing);
+  expect_printed("%ODL-S-DeadAvoid, Deadlock avoidance mechanism active for file MAIN\n");
 }
 
 TEST_F(ReadWhileWriteTest, TheLayerGivesUpOnASilentWriterToo) {
   const Bytes whole = growing_unit();
-  testsupport::write_file(data(), Bytes(whole.begin(), whole.begin() + whole.size() / 3));
-  set_writer_state(data(), rww::kWriting);
-  WriterStepClock clock;
-  platform::ScopedClockOverride use(clock);
+  start_writing(whole, whole.size() / 3);
   const Listing listing = list(true);
   EXPECT_FALSE(listing.read);
-  EXPECT_NE(output.text().find("%ODL-UTIL-RWWLIM: No new data from the writer of " +
-                               data().string() + " for 300 seconds. Reading stops.\n"),
-            std::string::npos);
+  expect_printed("%ODL-UTIL-RWWLIM: No new data from the writer of " + data().string() +
+                 " for 300 seconds. Reading stops.\n");
 }
 
 }  // namespace
